When clustering with -C leaves no module of two or more genes, the run only says that there are 0 gene modules and carries on as usual. Warn on standard error in that case, giving the number of single-gene modules dropped, the neighborhood and the largest module size, so the user knows which settings to reconsider.

`print_clusters` prunes the single-gene modules, prints the count that `prune_single_gene_modules` returns, and goes straight on to `write_module_files`. A count of 0 is treated like any other. The user then gets module files that probably hold little more than their headings, and one line on standard output that does not say whether anything was clustered. The number of modules before pruning is lost at that point, because pruning removes them from `module_genes`.

I take `module_genes.size()` before the pruning call and, when `count` is 0, write a short warning to `std::cerr`. With nothing left, that earlier size is exactly the number of dropped modules, so `prune_single_gene_modules` keeps its signature and its result. The Python bindings call that function and `write_module_files` directly, which is a good reason to put the warning in `print_clusters` rather than in either of them. I do not throw, because an empty clustering is a valid result and the files should still be written. The line on standard output stays as it is, since scripts may read it.

The neighborhood in the warning has to be the one the clustering used. `Parameter` provides `clustering_neighborhood()` for this: it gives the value of -n, or the fixed default without -n, whatever the `neighborhood` field holds. Printing the field directly could name a value that the merge never used. The size comes from `parameters.size`, and `number_text` formats both numbers.

Take modules 1, 2 and 3 holding one gene each, with no -n and a size of 20. Today the run prints "There are 0 gene modules in total" and nothing more about it. With the warning, standard error also reports 3 single-gene modules dropped, neighborhood 0.1 and largest module size 20. With one module of two genes and one of a single gene, the count is 1 and no warning appears. If there were no modules even before pruning, the warning reports 0 dropped, which is still true. A test should pin down the first two cases, and also a `neighborhood` field that differs from the default while `neighborhood_given` is false.

@@ -33,6 +33,17 @@
 // An open file given its whole text, checked; the messages name what the file holds.
 void finish(Output_file& file, const std::string& what) {
   if (!file.close()) throw fail_stderr("Cannot write the whole " + what + " to " + file.path() + "!\n");
+}
+
+// The warning for a clustering that pruning leaves without a module: how many single-gene
+// modules were dropped, and the settings the clustering ran with.
+std::string no_modules_text(std::size_t dropped, const Parameter& parameters) {
+  std::string text = "Warning: no module has two or more genes, so the module files will list none.\n";
+  text += "single-gene modules dropped: " + std::to_string(dropped) + "\n";
+  // The value the clustering used, which the neighborhood field need not hold without -n.
+  text += "neighborhood: " + number_text(parameters.clustering_neighborhood()) + "\n";
+  text += "largest module size: " + number_text(parameters.size) + "\n";
+  return text;
 }
 
 }  // namespace
@@ -123,9 +134,13 @@
 }
 
 void Diff_modules::print_clusters(Gene_list& gene_list, PPI& network, const Parameter& parameters) {
+  const std::size_t clustered = module_genes.size();  // single-gene modules included
   // Prune before anything is written; an empty module means the maps are corrupt.
   const std::size_t count = prune_single_gene_modules(module_genes, gene_module);
   std::cout << "There are " << count << " gene modules in total\n";
+  // With no module left, every clustered one was dropped. The files are written all the same:
+  // an empty result is a valid one.
+  if (count == 0) std::cerr << no_modules_text(clustered, parameters);
 
   write_module_files(parameters.job, *this, gene_list.seeds, network, parameters);
 }
